The tests of the printed statistics table leave parts of its text unchecked. The single-row test looks only at the first line that was written, so stray output after it goes unnoticed. The table is compared after one printing only, although printing stores the broadcast count among the sent counts and could change the next table. The tightest layout, a caption of exactly 25 characters followed by eight-digit counts, is not covered, and neither is a single row without addresses. Please pin these texts down, so that a layout slip shows up as a failing test.

The long-caption test prints one row into a temporary file, rewinds it and reads it back with `std::fgets` into a buffer of 128 characters. `std::fgets` stops after the first newline, so the comparison covers the first line and nothing that might follow it. A row of the table should end with exactly one newline, and this test cannot tell one newline from two. The helper `printout` does not have this weakness, because it reads the whole file in a loop.

The second gap is in the table test. The header says that `print_stats` stores the broadcast count under address 0 of the sent map before it prints, so printing changes the object. The present test prints once, compares the text and then checks that the sent count of address 0 is 1. Suppose the broadcast count were added instead of stored. The first printing would then turn 0 into 1, and both present checks would pass. A second printing would turn 1 into 2, and column 0 of the sent row would be wrong. Printing twice and expecting the same text both times catches exactly that.

The third gap is the layout at its limits. The header promises a caption padded to 25 characters, then a space and a count right-aligned in 8 characters for each address. The row test uses a caption of 30 characters and the counts 0 and 42, so neither limit is reached. A format with two spaces and a width of 7 would print 0 and 42 exactly as today. It would differ only at eight digits, where each column would become 10 characters wide instead of 9.

For the new row, I take a caption of 25 times `c` and the counts 12345678 and 87654321 for addresses 1 and 7. The expected text is the caption followed by ` 12345678 87654321` and a newline. Only the leading space of each column separates it from what stands before it. This also fixes the caption limit: a caption that already has 25 characters must get no further blank. I stay at eight digits on purpose, because the header does not say what happens to a count with nine, and a test should not invent a promise.

A row without addresses is the other end. With the caption `retried`, an empty address list and a count of 42 stored for address 7, the row should be the padded caption and a newline. The columns follow the address list and not the map, so 42 must not appear. The long-caption test checks one direction of this rule, since address 1 is missing in the map and prints as 0. The empty list checks the other direction.

To read a whole row, I could repeat the `std::fread` loop in the row test, but two copies of the same reading code would be awkward. I would rather move the rewind, the loop and the close into a helper named `contents`, and let `printout` call it. A small companion, `printedLine`, does the same for `print_stat_line`. The comment about repositioning a stream between writing and reading stays with the rewind that it explains.

The long-caption test then becomes a single comparison with its expected text unchanged. Its separate check that `std::fgets` returned a line is no longer needed, because an empty file gives an empty string, which differs from the expected row. For a row followed by a stray blank line, the present test still sees 30 times `c` and the two columns, and passes. The new comparison sees one more newline and fails.

I keep the expected columns as literal text instead of computing them with a width. A computed column could repeat the same mistake as the code under test, while a literal shows the reader what should be on the screen. No production code has to change, since every new expectation follows from the layout and the storing of broadcasts that the header describes. The check of the sent count for address 0 now runs after two printings, so it also confirms that the stored number itself stays at 1.

@@ -22,10 +22,8 @@
 namespace kalvix {
 namespace {
 
-// Everything print_stats writes, through a temporary file.
-std::string printout(CommErrorStats& stats) {
-    std::FILE* file = std::tmpfile();
-    stats.print_stats(file);
+// Everything that was written to the temporary file, which is closed afterwards.
+std::string contents(std::FILE* file) {
     // A stream opened for update must be repositioned between writing and reading; this also goes
     // back to the start of the printout.
     std::rewind(file);
@@ -36,6 +34,21 @@
     return text;
 }
 
+// Everything print_stats writes, through a temporary file.
+std::string printout(CommErrorStats& stats) {
+    std::FILE* file = std::tmpfile();
+    stats.print_stats(file);
+    return contents(file);
+}
+
+// Everything print_stat_line writes, so that output after the row's newline is seen too.
+std::string printedLine(const std::string& caption, const std::vector<Address>& addresses,
+                        const CountMap& counts) {
+    std::FILE* file = std::tmpfile();
+    CommErrorStats::print_stat_line(caption, addresses, counts, file);
+    return contents(file);
+}
+
 std::string pad(std::string caption) {
     // Taking the larger of the two sizes means resize only ever grows the text: "retried" gets 18
     // blanks, while a caption of 25 or more characters stays whole.
@@ -83,6 +96,9 @@
          "        0        0        1\n", pad("echo differed:"), "        0        0        0\n",
          pad("checksum wrong:"), "        0        0        0\n", pad("retried"),
          "        0        1        0\n\n"});
+    EXPECT_EQ(printout(stats), expected);
+    // Printing stores the broadcasts under address 0 of the sent counts. If it added them instead,
+    // the second table would show 2 in column 0.
     EXPECT_EQ(printout(stats), expected);
     EXPECT_EQ(stats.get_num_commands_sent().at(0), 1u);
 }
@@ -104,16 +120,23 @@
 }
 
 TEST(CommErrorStats, LongCaptionIsNotCut) {
-    std::FILE* file = std::tmpfile();
     // The columns come from the address list and the values from the map, so address 1, missing in
     // the map, prints as 0. The caption is 5 over the usual width and pushes the columns right
     // instead of being cut.
-    CommErrorStats::print_stat_line(std::string(30, 'c'), {1, 7}, CountMap{{7, 42}}, file);
-    std::rewind(file);
-    char line[128] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
-    std::fclose(file);
-    EXPECT_EQ(std::string(line), joined({std::string(30, 'c'), "        0       42\n"}));
+    EXPECT_EQ(printedLine(std::string(30, 'c'), {1, 7}, CountMap{{7, 42}}),
+              joined({std::string(30, 'c'), "        0       42\n"}));
+}
+
+// A caption of 25 characters gets no further blank and eight digits fill a column, so only the
+// space in front of each count keeps the pieces apart.
+TEST(CommErrorStats, FullCaptionAndFullColumnsStayApart) {
+    EXPECT_EQ(printedLine(std::string(25, 'c'), {1, 7}, CountMap{{1, 12345678}, {7, 87654321}}),
+              joined({std::string(25, 'c'), " 12345678 87654321\n"}));
+}
+
+// The count of address 7 must not appear, since the address is not in the list.
+TEST(CommErrorStats, LineWithoutAddressesIsThePaddedCaption) {
+    EXPECT_EQ(printedLine("retried", {}, CountMap{{7, 42}}), joined({pad("retried"), "\n"}));
 }
 
 TEST(CommErrorStats, CountsFromTwoThreadsAreNotLost) {
